The term tables of the gain and tone stack networks are long lists of hand-typed factors and resistance masks, and nothing checks them. A repeated product, a negative factor, or a numerator term larger than its denominator counterpart builds cleanly and only shows up as a wrong response. The gain network also carries three dummy zero resistances, so a gain term that names a resistance the network lacks silently contributes nothing. Mistakes of these kinds in the tables should stop the build, and the gain stage should work with its two real resistances. The sound must stay exactly as it is.

The gain and tone stack stages build their polynomials from tables of terms. Each term pairs a constant factor with a mask of pot resistances, and the mask selects an entry in a table of precomputed products. The tables are typed by hand, and the facts they rely on exist only in comments such as "Both numerator tables hold Ra in their only term". The compiler accepts any factor with any mask, so a mistake there gives a filter that runs normally and sounds wrong.

The gain stage makes one class of mistake harder to notice. Its array `r` is declared with `maxResistances`, which is 5, while the network has only Ra and Rb. The last three entries are 0.0, and the comment says they only fill the places of Rc to Re. If someone wrote `Ra | Rc` in a gain table, the product would exist and would be 0, so the term would drop out of the sum without any sign.

A worked case shows this. `taperBase` is 81 and `taperScale` is 0.0125, so at position 0.5 the audio taper gives (9 - 1) x 0.0125, which is 0.1. With a `potResistance` of 250000, Ra is 25000 and Rb is 225000. Today the constructor receives 25000, 225000, 0, 0, 0 and fills 32 products, of which the 28 with a mask of 4 or more are 0. A term with mask `Ra | Rc`, which is 5, multiplies its factor by one of those zeros.

I make `ResistanceProducts` a template over the number of resistances, so that the gain stage passes two values and gets four products: 1, 25000, 225000 and 5.625e9. These are the same numbers the present table holds at indices 0 to 3. The only term of `n1` still gives 0.0012 x 25000, which is 30, before and after. The tone stack keeps five resistances and therefore 32 products.

Shrinking the table on its own would make a wrong mask worse, because index 5 would then lie outside a four-entry array instead of reading a harmless zero. The size change and the mask check therefore belong together. The check shifts the mask right by the number of resistances and requires 0. For mask 5 and two resistances the shift leaves 1, so the build stops.

All the tables are `constexpr`, so the checks can run in the compiler. I prefer that to a runtime assertion in `update()`, which would repeat the same work on every pot move and would find a mistake only if that stage happened to run in a debug build. A static assertion costs nothing at runtime. I leave out message strings, since the failing expression already names the table, for example `isWellFormed (d2, numResistances)`.

The first check, `isWellFormed`, looks at one table by itself. Besides the mask range it requires each factor to be above 0, because a factor here is built from part values and cannot be zero or negative. It also rejects two terms with the same mask. The last two entries of the tone stack's `n3` show how easily that could happen: their masks differ only in Rc against Rd, and typing Rc in both would count one product twice and lose the other.

The second check, `everyTermHolds`, turns the comments about silence and order into something the compiler enforces. A coefficient whose terms all contain a given resistance is 0 whenever that resistance is 0. In the gain network that has to hold for Ra in both numerator tables. In the tone stack it has to hold for Re, the level pot, in all three numerator tables, and for Ra in the cubic terms. I compare the masked bits with the whole argument, so passing `Ra | Rb` demands both resistances, not just one of them.

The third check compares numerator and denominator. The networks consist of resistors and capacitors and cannot amplify, so each numerator factor may be at most the factor that the denominator of the same power gives to the same product. `factorOf` returns 0 for a product the table lacks. Since numerator factors are above 0, a numerator term with no counterpart in the denominator fails too. The comparison has to allow equality, because several factors of the two tone stack polynomials are probably identical; a strict comparison would reject correct tables. Equal literals convert to the same double, so no tolerance is needed.

I use `factorOf` with mask 0 for one more condition: `d0` must contain a term without any resistance, with a factor above 0. Together with the positive factors, this keeps the constant term of the denominator above zero even at the pots' end stops, where one side of a pot is 0. Without that term the constant coefficient could fall to zero at some setting.

These checks do not prove the tables right. A denominator factor that is slightly too large, or a numerator factor that is too small, still passes. Catching those would mean deriving the factors from the part values, and that would be a much larger change with new rounding in every coefficient. I would rather have cheap rules that catch repeated masks, foreign resistances and many exponent slips than touch numbers that produce the present sound.

Exact results matter here, so I leave the way the products are multiplied alone. Filling the table by doubling it once per resistance would be shorter, but it would probably multiply the resistances in another order and could change the last bits of a coefficient. The factors, the order of the terms and the pot formulas stay as they are.

At the call sites, the array length comes from the network's own `numResistances`, the same constant its assertions use, so table checks and array size cannot drift apart. The line `const ResistanceProducts p (r);` in the gain stage can remain, because C++17 deduces the template argument from the array's length. `numResistances` is a `std::size_t` for that reason: it matches the type of an array bound. The stages' setters and `update()` keep their signatures, so callers notice nothing.

The assertions act as tests of the tables on every build. Beyond them, a test should pin the coefficients of both stages at positions 0, 0.5 and 1 and expect the values of the present code. It is also worth putting in `Ra | Rc` in a gain table by hand once, and a repeated mask in `n3`, to confirm that each stops the build at the assertion for its table.

@@ -4,8 +4,9 @@
  * out a denominator and a numerator in ascending powers of s and hands both to
  * setAnalogCoefficients, so a new position has no effect until update() runs. The edge and level
  * stages write their polynomials out directly, while the gain and tone stack stages sum tables of
- * terms over products of the pot resistances. The two post-tube stages have no position to set and
- * pass on networkDen and networkNum as they are.
+ * terms over products of the pot resistances. Static assertions beside those tables stop the build
+ * on terms that a passive network with these pots cannot have. The two post-tube stages have no
+ * position to set and pass on networkDen and networkNum as they are.
  */
 #include "dsp/OrvoStages.h"
 
@@ -25,12 +26,13 @@
 
 // One bit each, so an OR of names selects a product in which a resistance appears at most once.
 constexpr unsigned Ra = 1, Rb = 2, Rc = 4, Rd = 8, Re = 16;
-constexpr int maxResistances = 5;
-
-// Products of every subset of the resistances, indexed by its bit mask.
+
+// Products of every subset of one network's resistances, indexed by its bit mask. There is no entry
+// for a resistance the network lacks, so the masks of its term tables are checked below.
+template <std::size_t numResistances>
 struct ResistanceProducts
 {
-    explicit ResistanceProducts (const double (&r)[maxResistances])
+    explicit ResistanceProducts (const double (&r)[numResistances])
     {
         // The empty product, which lets terms without a resistance go through the same sum as the
         // others.
@@ -57,9 +59,69 @@
         return sum;
     }
 
-    static constexpr unsigned numProducts = 1u << maxResistances;
+    static constexpr unsigned numProducts = 1u << numResistances;
     double products[numProducts];
 };
+
+// The functions from here to staysWithin are for the static assertions beside the term tables. A
+// slip in a table would otherwise build and only show as a wrong response.
+
+// True if every factor is above 0, no term names a resistance the network lacks and no two terms
+// share the same product. The factors are built from part values, so none can be 0 or negative.
+template <std::size_t N>
+constexpr bool isWellFormed (const Term (&terms)[N], std::size_t numResistances)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (terms[i].factor <= 0.0 || (terms[i].resistors >> numResistances) != 0)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (terms[earlier].resistors == terms[i].resistors)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every term contains all the given resistances. The table's sum is then 0 as soon as one
+// of them is 0.
+template <std::size_t N>
+constexpr bool everyTermHolds (const Term (&terms)[N], unsigned resistors)
+{
+    for (const auto& term : terms)
+    {
+        if ((term.resistors & resistors) != resistors)
+            return false;
+    }
+    return true;
+}
+
+// The factor a table gives to one product, or 0 if the product is not in the table.
+template <std::size_t N>
+constexpr double factorOf (const Term (&terms)[N], unsigned resistors)
+{
+    for (const auto& term : terms)
+    {
+        if (term.resistors == resistors)
+            return term.factor;
+    }
+    return 0.0;
+}
+
+// Resistors and capacitors cannot amplify, so no numerator term may exceed the denominator term of
+// the same power and product. The two are equal where the network passes that term in full.
+template <std::size_t N, std::size_t D>
+constexpr bool staysWithin (const Term (&numerator)[N], const Term (&denominator)[D])
+{
+    for (const auto& term : numerator)
+    {
+        if (term.factor > factorOf (denominator, term.resistors))
+            return false;
+    }
+    return true;
+}
 
 // Audio-taper law t = (base^p - 1) x scale, in single precision like the level taper.
 float audioTaper (float position, float base, float scale) { return (std::pow (base, position) - 1.0f) * scale; }
@@ -76,6 +138,24 @@
 // Both numerator tables hold Ra in their only term, so the network passes nothing when Ra is 0.
 constexpr Term n1[] = { { 0.0012, Ra } };
 constexpr Term n2[] = { { 5.808e-7, Ra } };
+
+// Ra and Rb; the tables above may name no other resistance.
+constexpr std::size_t numResistances = 2;
+
+static_assert (isWellFormed (d0, numResistances));
+static_assert (isWellFormed (d1, numResistances));
+static_assert (isWellFormed (d2, numResistances));
+static_assert (isWellFormed (d3, numResistances));
+static_assert (isWellFormed (n1, numResistances));
+static_assert (isWellFormed (n2, numResistances));
+
+static_assert (staysWithin (n1, d1));
+static_assert (staysWithin (n2, d2));
+
+// The constant term of the denominator never reaches 0, and Ra at 0 silences the network.
+static_assert (factorOf (d0, 0) > 0.0);
+static_assert (everyTermHolds (n1, Ra));
+static_assert (everyTermHolds (n2, Ra));
 } // namespace gainNetwork
 
 // Tone stack; Ra, Rb the low pot's sides, Rc, Rd the high pot's, Re the level pot.
@@ -163,6 +243,31 @@
                         { 4.84e-17, Ra | Rc | Re },
                         { 5.324e-21, Ra | Rb | Rc | Re },
                         { 4.84e-22, Ra | Rb | Rd | Re } };
+
+// Ra to Re.
+constexpr std::size_t numResistances = 5;
+
+static_assert (isWellFormed (d0, numResistances));
+static_assert (isWellFormed (d1, numResistances));
+static_assert (isWellFormed (d2, numResistances));
+static_assert (isWellFormed (d3, numResistances));
+static_assert (isWellFormed (n1, numResistances));
+static_assert (isWellFormed (n2, numResistances));
+static_assert (isWellFormed (n3, numResistances));
+
+static_assert (staysWithin (n1, d1));
+static_assert (staysWithin (n2, d2));
+static_assert (staysWithin (n3, d3));
+
+// The constant term of the denominator never reaches 0, and the level pot at 0 silences the stack.
+static_assert (factorOf (d0, 0) > 0.0);
+static_assert (everyTermHolds (n1, Re));
+static_assert (everyTermHolds (n2, Re));
+static_assert (everyTermHolds (n3, Re));
+
+// Both cubic terms vanish together when the low pot is at 0.
+static_assert (everyTermHolds (d3, Ra));
+static_assert (everyTermHolds (n3, Ra));
 } // namespace toneStack
 } // namespace
 
@@ -229,7 +334,7 @@
     const auto t = (double) audioTaper (low_, taperBase, taperScale);
     // The order must match bits Ra to Re, because the term tables find a resistance by its index
     // here.
-    const double r[maxResistances] = {
+    const double r[toneStack::numResistances] = {
         lowPotResistance * t,
         lowPotResistance * (1.0 - t),
         highPotResistance * (double) high_,
@@ -253,8 +358,8 @@
 void OrvoGainStage::update()
 {
     const auto t = (double) audioTaper (position_, taperBase, taperScale);
-    // The gain tables use Ra and Rb alone; the zeros only fill the places of Rc to Re.
-    const double r[maxResistances] = { potResistance * t, potResistance * (1.0 - t), 0.0, 0.0, 0.0 };
+    // Ra and Rb, the only resistances the gain tables may name.
+    const double r[gainNetwork::numResistances] = { potResistance * t, potResistance * (1.0 - t) };
     const ResistanceProducts p (r);
 
     const double denominator[] = { p.evaluate (gainNetwork::d0), p.evaluate (gainNetwork::d1),
